The language tests cover files that are missing, but none covers a language file that is there and cannot be read. `checkLanguageFiles` promises to report that state, and no test calls it. Please add cases for a folder, a FIFO or a file without read permission in place of `MsgData.dat`, each reported for the affected language only. Also pin down that a folder in place of a file leaves the loaded texts empty, that the Language menu falls back to its other captions, and that the technical data name is absent. Without these cases a regression could hang or mislabel the program unnoticed.

The language header distinguishes two situations that look alike on screen. A missing file is normal, because the built-in English texts take its place. A file that exists but cannot be read is a fault, and `checkLanguageFiles` returns it as an error. The loaders give an empty list in both situations. The present tests only reach the missing side: in the last lines of the file-location test, `elsewhere` is rooted in a folder called "nothing", and `loadScreenTexts` is expected to be empty there.

The cause of the gap is probably the fixture. Its `write` helper creates the language folder and stores real bytes through `replaceFile`, so everything a test puts on disk is a readable file. A test that wants something unreadable has to build it by hand. I want a helper beside `write` that puts a folder where the file would be, since several tests need that state and the intent should be obvious at each call.

A folder is the best general obstacle. It needs no special rights, it behaves the same for an ordinary user and for root, and `TempFolder` removes it with everything else. The helper first removes what is at the path and then creates the folder, so it also works after `write` has stored a file there. It finishes with an assertion that the path really is a directory, because otherwise a failed set-up could pass for a missing file and the loader checks would still succeed.

For the loaders I extend the file-location test at its end, where Russian is the stored language. Under the present lines `loadScreenTexts(settings, "MsgData.dat")` has size 1 for Russian. Once a folder stands in place of that file, both `LoadLanguageFile` and `loadScreenTexts` should be empty, because the header promises an empty list for a file that is missing or unreadable. Switching back to English should still give "Calculating", which shows that the obstacle affects only one language.

`checkLanguageFiles` deserves a test of its own, because its result is a `Status` and its states form a sequence. With no language folder at all it must succeed, and with readable files in Russian and Polish it must succeed for both. Then I replace the Russian `MsgData.dat` in turn by a folder, a FIFO and a file without permissions. Each time Russian must fail with a message that is not empty, while Polish must still succeed. When a readable file is put back, Russian must succeed again, so nothing from the earlier failures may stick.

I do not compare the message text. The header only says that it is the error of an unreadable file, and the exact wording belongs to the file-reading code, so a test that fixes it here would break for the wrong reason. The FIFO case has a second purpose: the header says that nothing is opened in a way that could wait, and an ordinary blocking open of a FIFO without a writer would hang. I use the FIFO only with `checkLanguageFiles`, because the comments on the loaders make no such promise.

The permission case has one trap. A process running as root, as is common in containers, can read a file whose mode is 0, so an unconditional check would fail there although the program is right. Testing the user id would miss other privileges, so I ask `access` with `R_OK` whether the file is really closed to this process, and expect the report only then. This needs `unistd.h`, and `mkfifo` needs `sys/stat.h`. The test support already relies on POSIX through `getpid`, so this adds no new platform requirement.

The menu has a chain of three captions: the language's own name, then the current language's name for it, then the folder name. At the end of the present menu test English is captioned "English", which cannot tell the first step from the last. With Polish stored and the English `Lang.dat` blocked, the second item should read "Angielski", provided the Polish `Lang.dat` from earlier in that test is still in place, which it should be. With the Polish file blocked as well, that item should return to "English" and the third should read "Polish", still ticked.

The technical data name always comes from the Polish `Lang.dat`, whatever language is stored. The present lines give "Angielski" for the default language and nothing for "Czech", whose key does not match. I set the language back to English, confirm "Angielski" once more, then block the Polish file and expect no name. The confirmation matters, because without it the last check could pass merely because "Czech" is still stored.

No existing check needs to change. The additions to the three existing tests come after their current expectations, so the obstacles cannot influence those, and each test has its own temporary folder. Everything expected follows from the header's documented behaviour. If one of these checks fails, either the loader or that documentation is wrong, and both are worth knowing about.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velor {
 namespace {
@@ -168,6 +170,14 @@
         std::filesystem::create_directories(root / "Language" / language);
         ASSERT_TRUE(replaceFile(root / "Language" / language / file, data));
     }
+    // Puts a folder where the file would be: it is there, but cannot be read as a file.
+    void blockFile(const std::string& language, const std::string& file)
+    {
+        const std::filesystem::path path = root / "Language" / language / file;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+    }
     void setLanguage(std::string_view language)
     {
         settings.group(SettingsGroupId::Language).WriteString("Defaults", "Language", language);
@@ -201,6 +211,44 @@
     EXPECT_EQ(loadScreenTexts(settings, "MsgData.dat").size(), 1u);
     Settings elsewhere(store, ProgramFolder(root / "nothing"));
     EXPECT_TRUE(loadScreenTexts(elsewhere, "MsgData.dat").empty());
+
+    // An unreadable file gives no texts, like a missing one; the other languages keep theirs.
+    blockFile("Russian", "MsgData.dat");
+    EXPECT_TRUE(LoadLanguageFile(settings, "MsgData.dat").empty());
+    EXPECT_TRUE(loadScreenTexts(settings, "MsgData.dat").empty());
+    setLanguage("English");
+    EXPECT_EQ(LoadLanguageFile(settings, "MsgData.dat").text(0), "Calculating");
+}
+
+TEST_F(LanguageFolderTest, UnreadableFilesAreReported)
+{
+    const ProgramFolder& folder = settings.programFolder();
+    const std::filesystem::path path = root / "Language" / "Russian" / "MsgData.dat";
+    EXPECT_TRUE(checkLanguageFiles(folder, "Russian").ok()); // no folder: built-in texts, no error
+    write("Russian", "MsgData.dat", fileOf({{"", "\xC0"}}));
+    write("Polish", "MsgData.dat", fileOf({{"", "Obliczanie"}}));
+    EXPECT_TRUE(checkLanguageFiles(folder, "Russian").ok());
+
+    const auto expectReported = [&](const char* what) {
+        const Status status = checkLanguageFiles(folder, "Russian");
+        ASSERT_FALSE(status.ok()) << what;
+        EXPECT_FALSE(status.error().message.empty()) << what;
+        EXPECT_TRUE(checkLanguageFiles(folder, "Polish").ok()) << what;
+    };
+    blockFile("Russian", "MsgData.dat");
+    expectReported("folder");
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectReported("FIFO"); // must not wait for a writer
+    std::filesystem::remove_all(path);
+    write("Russian", "MsgData.dat", fileOf({{"", "\xC0"}}));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) != 0) // a privileged process reads it all the same
+        expectReported("no permission");
+
+    std::filesystem::remove_all(path);
+    write("Russian", "MsgData.dat", fileOf({{"", "\xC0"}}));
+    EXPECT_TRUE(checkLanguageFiles(folder, "Russian").ok());
 }
 
 TEST_F(LanguageFolderTest, FoldersMenuAndSwitch)
@@ -255,6 +303,21 @@
     EXPECT_EQ((*menu)[1].caption, "English");
     EXPECT_TRUE((*menu)[0].checked);
     EXPECT_FALSE((*menu)[1].checked);
+
+    // An unreadable Lang.dat: the current language's name for the folder, else the folder name.
+    setLanguage("Polish");
+    blockFile("English", "Lang.dat");
+    menu = buildLanguageMenu(settings);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 3u);
+    EXPECT_EQ((*menu)[1].caption, "Angielski");
+    blockFile("Polish", "Lang.dat");
+    menu = buildLanguageMenu(settings);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 3u);
+    EXPECT_EQ((*menu)[1].caption, "English");
+    EXPECT_EQ((*menu)[2].caption, "Polish");
+    EXPECT_TRUE((*menu)[2].checked);
 }
 
 TEST_F(LanguageFolderTest, TechnicalDataLanguageName)
@@ -264,6 +327,10 @@
           fileOf({{"English", "Angielski"}, {"Polish", "Polski"}, {"czech", "Czeski"}}));
     EXPECT_EQ(technicalDataLanguageName(settings), "Angielski");
     setLanguage("Czech");
+    EXPECT_FALSE(technicalDataLanguageName(settings));
+    setLanguage("English");
+    EXPECT_EQ(technicalDataLanguageName(settings), "Angielski");
+    blockFile("Polish", "Lang.dat"); // there, but unreadable: no name
     EXPECT_FALSE(technicalDataLanguageName(settings));
 }
 
